The equipment page's handler table tries recycling a free mod copy with none mounted in the slot, and tries mirroring mods only from the left hand to the right. A handler that recycled a mounted copy, or could only mirror in that one direction, would still pass. Please cover recycling while a copy is mounted and mirroring from the right hand to the left.

The RecycleFreeCopy row passes nullptr as its arrangement, so it clicks "Reciclar libre" on the starting loadout, and its own comment says that the first free copy of the kind goes. With nothing mounted, the first copy and the first free copy are the same one. The row therefore cannot tell a handler that respects mounted copies from one that takes the first copy of the right kind. MirrorToTheRightHand has a similar limit: it mounts Mods[1] in slot 19 and clicks "COPIAR MODS AL OTRO LADO", so it exercises one direction of a button that should work both ways.

Two more rows in the same table fit better than separate tests. The table already expresses a starting arrangement, a button, a profile check, a notice, a sequence delta and the final selection, and a new row probably gets a fresh profile and the common checks from the loop that runs the table. I am leaving the existing rows as they are, because the plain cases remain useful and a failure there points to a simpler fault.

For recycling, I mount Mods[1] in slot 19 before the click. Suppose a faulty handler removes the first copy of the kind. Under the present row, Mods[1] is free and its removal is correct, so the fault passes. Under the new row the same handler removes the mounted copy and leaves its id dangling in the slot. CountMounted should then give 0 instead of 1, since it probably counts only ids that match an owned copy. I also expect an unchanged loadout, one copy fewer in total and one more unit of Electronics. The row ends with no notice, a sequence delta of 1 and no re-apply, as the build itself does not change.

For mirroring, the arrangement selects slot 20 and mounts Mods[1] there. If the handler always wrote to slot 20, the existing row would pass, while the new one would find 0 mods in slot 19 where it requires 1. That count is a fatal assertion because element 0 is read straight after it. The mirrored id must differ from the source id taken from Before, since each id stands for one physical copy, and the right hand's own list must stay as it was. The notice is the same for both directions because it speaks of the opposite side and names no hand.

The final selection needs care in the mirror row. It closes with 3, 20 where the rows next to it close with 3, 19, yet it still means that the click leaves the selection alone, because the arrangement itself chose slot 20. I say so in a comment, so that nobody reads it as a change of slot. Both rows also rely on the profile holding another free copy of the same kind besides Mods[1]. The setup probably provides that, since the UseThreeCopies row ends with three such copies mounted in slot 19 and has no arrangement of its own.

@@ -452,6 +452,18 @@
 		TEXT("- Quitar"),
 		[](const FArsenal&, const UKVProfile& After) { EXPECT_TRUE(After.Loadout.Slots[19].Mods.IsEmpty()); },
 		"Cantidad aplicada. Consulta el cambio global, no solo el porcentaje local.", 1, true, 3, 19},
+	{"RecycleBesideAMountedCopy",
+		[](UKVGameInstance& GI) { GI.Profile->Loadout.Slots[19].Mods.Add(GI.Profile->Mods[1].Id); },
+		TEXT("Reciclar libre"),
+		[](const FArsenal& Before, const UKVProfile& After)
+		{
+			// Mods[1] is the first copy of the kind but it is mounted, so a later, free one must go.
+			EXPECT_EQ(After.Loadout, Before.Loadout);
+			EXPECT_EQ(CountMounted(After, 19, HandCycle), 1) << "the mounted copy stays owned";
+			EXPECT_EQ(After.Mods.Num(), Before.Mods.Num() - 1);
+			EXPECT_EQ(After.Resources[EKVResource::Electronics], Before.Resources[EKVResource::Electronics] + 1);
+		},
+		nullptr, 1, false, 3, 19},
 	{"RecycleFreeCopy", nullptr, TEXT("Reciclar libre"),
 		[](const FArsenal& Before, const UKVProfile& After)
 		{
@@ -468,6 +480,23 @@
 	{"UseThreeCopies", nullptr, TEXT("Usar 3"),
 		[](const FArsenal&, const UKVProfile& After) { EXPECT_EQ(CountMounted(After, 19, HandCycle), 3); },
 		"Cantidad aplicada. Consulta el cambio global, no solo el porcentaje local.", 1, true, 3, 19},
+	{"MirrorToTheLeftHand",
+		[](UKVGameInstance& GI)
+		{
+			// The page opens on the right hand, so the closing 20 of this row is no change of selection.
+			GI.SelectedSlot = 20;
+			GI.Profile->Loadout.Slots[20].Mods.Add(GI.Profile->Mods[1].Id);
+		},
+		TEXT("COPIAR MODS AL OTRO LADO"),
+		[](const FArsenal& Before, const UKVProfile& After)
+		{
+			// Must pass before element 0 is read.
+			ASSERT_EQ(After.Loadout.Slots[19].Mods.Num(), 1);
+			EXPECT_NE(After.Loadout.Slots[19].Mods[0], Before.Loadout.Slots[20].Mods[0]) << "a distinct copy";
+			EXPECT_EQ(CountMounted(After, 19, HandCycle), 1);
+			EXPECT_EQ(After.Loadout.Slots[20].Mods, Before.Loadout.Slots[20].Mods);
+		},
+		"Mods copiados al lado contrario con copias distintas; las piezas no cambian.", 1, true, 3, 20},
 	{"MirrorToTheRightHand",
 		[](UKVGameInstance& GI) { GI.Profile->Loadout.Slots[19].Mods.Add(GI.Profile->Mods[1].Id); },
 		TEXT("COPIAR MODS AL OTRO LADO"),
